The end-to-end tests for the content radios look at only a few radios in the first two columns. A second radio left checked elsewhere in the column goes unnoticed, and a click on a radio that was already checked counts as a success. Clicking is tried on only one row, and no test clicks its way through column two.

Make these tests judge both columns over all twelve rows, with every row clicked. The arrow key, Escape and Enter tests should also confirm what the two columns show. Keep all existing guarantees.

The radios here are of type BS_RADIOBUTTON, so Windows does not check them on a click. The program itself has to check the clicked radio and clear the others in its column. That makes "exactly one radio is checked per column" a promise of the program, and it is the promise the present tests verify only in part.

ClickingARadioOfColumnOneChecksOnlyIt clicks the point 230, 60 and then looks at three radios: the clicked one, the one at 230, 156 and the one at 262, 60. The name says "only it", yet ten other radios of column one are never read. If the program forgot to clear one of those, the test would still pass.

The wait in that test has a second weakness. It asks whether Checked(radio) becomes true, but nothing establishes that the radio was unchecked before the click. If a fresh panel happens to start with that row chosen, the wait succeeds at once, and it would succeed even if the click did nothing at all.

The arrow key test has the same narrow view. It reads the "Play Status" and "Progress Bar" radios in both columns and no others. Its first wait also accepts GetFocus() == play1, but GetFocus only answers for the calling thread's own queue, and the panel runs in another process. In practice that wait rests on Checked(play1) alone.

What I want is one way to ask a column what it shows, instead of asking single radios. ChoiceIn goes through every row of a column and returns the captions of all checked radios, joined with " + ". A sound column gives one caption, a column with two checked radios gives both, and a column with none gives an empty string. Comparing that string with the expected caption catches all the wrong states, and a failure message then shows which rows were checked.

A count of checked radios would be the obvious alternative, but it would need a second check for which radio is checked, and its failure would print only a number. A vector of handles would be exact too, but handles mean nothing in a report. The captions already exist in layout::kContentRows, which record.h describes as the window's order from top to bottom, so I take both the row count and the names from there and write no second list.

The points follow from coordinates the tests already use. Columns one and two are at x 230 and 262, and the present comment states that neighbouring rows are 16 pixels apart. Row 0 at y 60 puts row 6 at 156 and row 7 at 172, and these are exactly the points used today for "Play Status" and "Progress Bar". A static_assert ties kPlayRow to its caption, so reordering the table cannot silently change what the tests mean.

The last row then falls at y 236, where no present line clicks a radio. I rely on the even spacing for it, and that is probably right, given that six steps of 16 lead exactly from 60 to 156. Should a row lie elsewhere, the test has to say so plainly. For that reason, before any click, it requires all 24 points to hit different controls of class Button with the BS_RADIOBUTTON type. This widens the present check on three handles and one style to both whole columns.

For the clicks themselves I go through every row of the column under test. The walk first chooses the last row and then goes from row 0 down to row 11. Each click inside the loop therefore finds a different row checked, so none of them can pass merely because its radio was already chosen. This removes the dependence on whatever a fresh panel starts with.

The other column needs a known state as well. Comparing it before and after would also succeed if both readings were empty, so the walk first chooses "Play Status" there and expects exactly that caption after every click. Since the walk takes the two columns as parameters, a second test can do the same for column two with column one as the bystander. I stay with these two columns because the present tests already establish their positions.

Take a concrete fault: a click on "Song Stats" fails to clear "Song Title". The present click test never touches either row, so it passes. Under the new test the radio at 230, 92 is clicked while "Song Title" at 230, 76 stays checked, and ChoiceIn returns "Song Title + Song Stats". That never equals "Song Stats", so ExpectChoice gives up after 2000 ms and reports both strings. When the program behaves, the same call returns "Song Stats" and the wait ends as soon as the column has settled.

The arrow key test keeps its sequence of a click, Down, Tab and Up. After Down, column one must read "Progress Bar" and column two must still read "Progress Bar". After Tab and Up, column two must read "Play Status" while column one stays as it was. If "Song Title" were left checked in column one after Down, the present checks on progress1 and play1 would both pass, whereas the new reading would be "Song Title + Progress Bar" and would fail. I add no wrap-around at the ends of a column, because nothing here says how the program treats it.

The Escape and Enter tests gain something from the same reading. The Escape test currently presses the key straight after the click, without confirming that the click arrived. Choosing through the helper waits for that, and afterwards column one must still show "Play Status" and column two its earlier choice. In the Enter test I read both columns before the field is clicked and again while the message box is up, next to the existing check box comparison. An Enter that changed a radio on its way to saving would then be noticed. Reading the main window's controls behind the box already works there for the check box.

There are two costs. A failure inside the shared helpers carries the helper's line number and not the line of the test, as already happens with ExpectPathRegistered, but the captions in the message make the fault easy to place. The walk also takes longer than a single click, since it makes fourteen choices per column, yet every wait stays bounded at 2000 ms. I keep the existing test name, so anyone who selects it by name still finds it, and every condition it checked before is still covered by the wider ones.

@@ -46,6 +46,50 @@
     CHECK(ReadPathKeyValue("Other", other));
     CHECK_EQ(other, std::string("keep me"));
     Note(std::string(how) + " registered " + value);
+}
+
+// The radios of the first two columns, by client point. Columns count from 1 and lie 32 pixels
+// apart; rows count from 0 in the order of layout::kContentRows and lie 16 pixels apart.
+constexpr int kRowCount = static_cast<int>(layout::kContentRows.size());
+constexpr int kPlayRow = 6;
+static_assert(layout::kContentRows[kPlayRow].caption == "Play Status", "row used by the radio tests");
+int ColumnX(int column) { return 230 + (column - 1) * 32; }
+int RowY(int row) { return 60 + row * 16; }
+
+// The captions of all checked rows of a column, top to bottom. A sound column gives exactly one;
+// two checked radios give both and none gives an empty string, so neither passes for a choice.
+std::string ChoiceIn(HWND main, int column) {
+    std::string choice;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!Checked(ChildAt(main, ColumnX(column), RowY(row)))) continue;
+        if (!choice.empty()) choice += " + ";
+        choice += layout::kContentRows[row].caption;
+    }
+    return choice;
+}
+
+// Gives the column time to settle, then expects this row and no other to be checked in it.
+void ExpectChoice(HWND main, int column, const std::string& caption) {
+    WaitFor([&] { return ChoiceIn(main, column) == caption; }, 2000);
+    CHECK_EQ(ChoiceIn(main, column), caption);
+}
+
+void Choose(HWND main, int column, int row) {
+    Click(main, ColumnX(column), RowY(row));
+    ExpectChoice(main, column, std::string(layout::kContentRows[row].caption));
+}
+
+// Clicks every radio of one column. The other column starts from a choice made here, so that an
+// empty reading of it cannot pass for an unchanged one.
+void ExpectClicksStayInColumn(HWND main, int column, int other) {
+    Choose(main, other, kPlayRow);
+    // Starting from the last row, each click of the loop finds a different row checked, so none
+    // succeeds only because its radio was chosen already.
+    Choose(main, column, kRowCount - 1);
+    for (int row = 0; row < kRowCount; ++row) {
+        Choose(main, column, row);
+        CHECK_EQ(ChoiceIn(main, other), std::string("Play Status"));
+    }
 }
 
 }  // namespace
@@ -102,22 +146,31 @@
     Panel panel;
     HWND main = panel.Open();
     REQUIRE(main != nullptr);
-    HWND radio = ChildAt(main, 230, 60);
-    CHECK_EQ(ClassOf(radio), std::string("Button"));
-    // BS_RADIOBUTTON is the type that Windows does not check by itself on a click, so the program
-    // has to check the clicked radio and clear the others in its column.
-    CHECK_EQ(GetWindowLongA(radio, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_RADIOBUTTON));
-    HWND column2 = ChildAt(main, 262, 60);
-    HWND play1 = ChildAt(main, 230, 156);  // "Play Status" in column 1
-    // Different handles show that the three points hit three separate controls; otherwise the
-    // checks after the click would prove nothing.
-    CHECK(radio != column2 && radio != play1);
-    const bool column2Before = Checked(column2);
+    std::vector<HWND> radios;
+    for (int column = 1; column <= 2; ++column) {
+        for (int row = 0; row < kRowCount; ++row) {
+            HWND radio = ChildAt(main, ColumnX(column), RowY(row));
+            CHECK_EQ(ClassOf(radio), std::string("Button"));
+            // BS_RADIOBUTTON is the type that Windows does not check by itself on a click, so the
+            // program has to check the clicked radio and clear the others in its column.
+            CHECK_EQ(GetWindowLongA(radio, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_RADIOBUTTON));
+            // Different handles show that the points hit separate controls; otherwise the checks
+            // after the clicks would prove nothing.
+            CHECK(std::find(radios.begin(), radios.end(), radio) == radios.end());
+            radios.push_back(radio);
+        }
+    }
     BringToFront(main);
-    Click(main, 230, 60);
-    CHECK(WaitFor([&] { return Checked(radio); }, 2000));
-    CHECK(!Checked(play1));
-    CHECK_EQ(Checked(column2), column2Before);
+    ExpectClicksStayInColumn(main, 1, 2);
+    panel.Kill();
+}
+
+E2E_TEST(ClickingARadioOfColumnTwoChecksOnlyIt) {
+    ClearStored();
+    Panel panel;
+    HWND main = panel.Open();
+    REQUIRE(main != nullptr);
+    ExpectClicksStayInColumn(main, 2, 1);
     panel.Kill();
 }
 
@@ -220,13 +273,17 @@
     Panel panel;
     HWND main = panel.Open();
     REQUIRE(main != nullptr);
-    Click(main, 230, 156);  // a radio has the focus
+    const std::string column2Before = ChoiceIn(main, 2);
+    Choose(main, 1, kPlayRow);  // a radio has the focus
     Key(VK_ESCAPE);
     // Gives a close or a question box time to appear before checking that neither came.
     Pause(500);
     CHECK(panel.Running());
     CHECK(IsWindowVisible(main));
     CHECK(TopWindows(panel.Pid(), "#32770").empty());
+    // Escape does not take the choice back either.
+    CHECK_EQ(ChoiceIn(main, 1), std::string("Play Status"));
+    CHECK_EQ(ChoiceIn(main, 2), column2Before);
     panel.Kill();
 }
 
@@ -235,25 +292,18 @@
     Panel panel;
     HWND main = panel.Open();
     REQUIRE(main != nullptr);
-    // Points in the same column are 32 pixels left of those in the next one, and neighbouring rows
-    // are 16 pixels apart.
-    HWND play1 = ChildAt(main, 230, 156), progress1 = ChildAt(main, 230, 172);
-    HWND play2 = ChildAt(main, 262, 156), progress2 = ChildAt(main, 262, 172);
-    Click(main, 230, 156);  // "Play Status" of column 1 has the focus
-    CHECK(WaitFor([&] { return GetFocus() == play1 || Checked(play1); }, 1000));
+    Choose(main, 1, kPlayRow);  // "Play Status" of column 1 has the focus
     Key(VK_DOWN);
-    CHECK(WaitFor([&] { return Checked(progress1); }, 2000));
-    CHECK(!Checked(play1));
+    ExpectChoice(main, 1, "Progress Bar");
     // Tab leaves the column for the checked radio of the next one, "Progress Bar" of column 2,
     // where the arrow keys then choose.
-    CHECK(Checked(progress2));
+    ExpectChoice(main, 2, "Progress Bar");
     // Column 1 has moved from Play Status to Progress Bar. Tab goes to column 2's checked Progress
     // Bar, and Up then picks Play Status there, while column 1 must keep its choice.
     Key(VK_TAB);
     Key(VK_UP);
-    CHECK(WaitFor([&] { return Checked(play2); }, 2000));
-    CHECK(!Checked(progress2));
-    CHECK(Checked(progress1));
+    ExpectChoice(main, 2, "Play Status");
+    ExpectChoice(main, 1, "Progress Bar");
     panel.Kill();
 }
 
@@ -274,6 +324,8 @@
         HWND main = panel.Open();
         REQUIRE(main != nullptr);
         const bool checkedBefore = Checked(ChildAt(main, 368 + 60, 184 + 8));
+        const std::string column1Before = ChoiceIn(main, 1);
+        const std::string column2Before = ChoiceIn(main, 2);
         Click(main, place.x, place.y);
         // The first click gives the check box the focus but also toggles it; the second restores
         // it, so the saved layout and the later comparison with checkedBefore hold.
@@ -285,6 +337,9 @@
         REQUIRE(box.hwnd != nullptr);
         CHECK_EQ(box.caption, std::string("Update complete!"));
         CHECK_EQ(Checked(ChildAt(main, 368 + 60, 184 + 8)), checkedBefore);
+        // Enter saves what the columns show; it must not choose anything in them.
+        CHECK_EQ(ChoiceIn(main, 1), column1Before);
+        CHECK_EQ(ChoiceIn(main, 2), column2Before);
         DismissBox(box);
         DWORD code = 1234;
         CHECK(panel.WaitExit(10000, code));
